The save benchmarks only time storing 10,000 new devices. A save that writes changed devices or removes deleted ones has no figure, nor does the everyday save of a few changes in a large network. The benchmarks also never look at what was stored, so a save that wrote too little would simply look fast, and the new-device time includes freeing the records. Please add figures without goals for 10,000 changed, 10 changed among 10,000, and 10,000 deleted devices. Time the save alone there and for new devices, and fail any save figure whose stored rows are wrong, including the sqlite3 comparison.

The save function has three jobs: it inserts new records, rewrites changed ones and removes the rows of deleted ones. The benchmarks cover only the first. `BM_SaveNewDevices` builds 10,000 records in state `NodeNew` and saves them, and `BM_SaveBesideSqlite3` times the same save against a script of inserts. If the update or delete path became ten times slower, the final table would stay the same.

The second gap is that nothing reads the database after a save. `BM_SaveNewDevices` calls `SaveNetworkChanges` and then goes straight to `RemoveNewDevices`, which is satisfied with any number of rows, including none. A save that skipped one of the three tables would therefore show up as an improvement. For a figure held to 1000 ms, that is the wrong way to fail.

The third point concerns what the clock covers. In the present loop `nodes` is declared inside the body, and `ResumeTiming` is its last statement. The 10,000 records are therefore destroyed after the timer has started again, and their destruction counts as part of the save. Beside 10,000 inserts this is probably small. Beside a save that writes 10 rows it could be most of the figure, so the new cases cannot copy this loop as it stands.

I want one routine that times a save, with the cases supplying only what differs. `TimeSaves` takes a function that prepares the records and a function that says what is wrong with the stored rows. It runs the save with the timer on and does everything else with the timer paused. The records live in an inner scope that closes before `ResumeTiming`, so freeing them stays out of the time, except for deleted records, which the save frees itself. `BM_SaveNewDevices` moves onto the same routine, since otherwise its figure would count something the figures for changed devices leave out.

The alternative already in the code is the manual timing of `BM_SaveBesideSqlite3`, with `Seconds` and `SetIterationTime`. I decide against it here because the goal table also prints the processor time of the benchmark's thread. Under manual timing that column would include building the records and storing them beforehand, unless each case also set the processor-time counter itself. Pausing the timer keeps both columns on the same work.

A changed or deleted record only makes sense if the database already holds it. `StoredDevices` therefore saves the new devices once outside the timer, which leaves every record in state `NodeSaved`. `ChangedDevices` then sets a new alias and calls `MarkChanged`, the transition the edit commands use, and this turns a saved record into a changed one. `DeletedDevices` hands each record to `MoveToDeleted` and empties the tree list first, so that no pointer in it outlives its place in the tree.

The case of few changes uses the same preparation with a step of 1000. The indexes renamed are 0, 1000, 2000 and so on up to 9000, which makes 10 records in state `NodeChanged` among 10,000 in the tree. This figure shows what the save costs for records it does not have to write, because it still has to pass over the whole tree. With a step of 1, all 10,000 records are renamed.

Only the alias changes, and that is deliberate. `RemoveNewDevices` finds the rows of `IPDeviceSysInfoTab` by a `sysName` starting with "new-", because those rows carry no `DeviceID`. If the benchmark renamed `sysName` as well, those rows would survive the clean-up and pile up from one repetition to the next. I extend the comment there so that the dependency is clear to whoever adds the next case.

The check counts rows in the three tables that `RemoveNewDevices` clears, with the same conditions it uses. After a save of new devices each table must hold 10,000 such rows, and after a save of deleted devices each must hold 0. For changes, the number of aliases starting with "renamed-" must equal the number of records changed, and the three tables must still hold 10,000 rows each. Base devices do not disturb these counts: their ids are far below `kFirstNewID`, their `sysName` starts with "sys-", and their aliases start with "device-".

Take a save that writes `DeviceMapRelationTab` and `GeneralInfoTab` but forgets `IPDeviceSysInfoTab`. Under the present lines `BM_SaveNewDevices` reports a time, probably a shorter one, and compares it with the goal. Under the new lines the count for the third table is 0, and the benchmark ends with "IPDeviceSysInfoTab holds 0 rows of the new devices instead of 10000". The goal table treats a benchmark that ended with an error as a failed figure. `TimeSaves` also asks `HasUnsavedChanges` after the save, because a committed save must leave no record waiting.

The order on failure matters. The rows are counted first, then removed, and only then does the benchmark report the error and leave the loop. Every repetition and every later benchmark therefore starts from the base devices whatever happened before. Calling `SkipWithError` while the timer is paused is fine, since the library stops the timer only if it is running.

The comparison with the shell has a weakness of exactly this kind today. When the `sqlite3` command returns a non-zero status, the loop breaks before the second `RemoveNewDevices`. The shell goes on after a failing statement when it reads a script from standard input, so it can return an error and still have committed part of the inserts. Those rows would then meet the next repetition's save. I take the shell's status and its time first, count its rows if it succeeded, remove them in either case, and only then report the problem. The message "sqlite3 failed" stays as it is.

Counting the shell's rows also guards the ratio from the other side. If the script stored fewer rows than the save, the shell would be doing less work and the ratio would be unfair to the save. Both counts happen outside the two timed stretches, so the ratio keeps its meaning. The maps are still rebuilt at the start of each save benchmark function, now through one helper, because every save benchmark needs the same starting state.

The three new rows in the table carry a goal of 0, which shows them without judging them, as the rebuild-and-load row already does. I have no measured basis for a limit, and a guessed one would either fail for no reason or never fail at all. Each new benchmark runs one save per repetition and five repetitions, like the one for new devices. The checks themselves are what has to be pinned down: 10,000 rows per table after storing, 10,000 or 10 renamed aliases after a change, and none left after a deletion. It still has to be confirmed by running the program that the suite's SQL layer accepts the `Select Count(*)` text as written, though it is plain SQL.

@@ -1,7 +1,9 @@
 // The network manager's data half: rebuilding the maps of a database that holds devices only and
-// loading domains and devices into model records, for 10,000 devices in 200 subnets; and one save
-// that stores 10,000 new devices (goal: under 1 s), also beside the sqlite3 shell running the same
-// inserts from a script (goal: at most 4 times its time). The figures end in one table with their goals.
+// loading domains and devices into model records, for 10,000 devices in 200 subnets; and the saves:
+// one that stores 10,000 new devices (goal: under 1 s), also beside the sqlite3 shell running the same
+// inserts from a script (goal: at most 4 times its time), and, shown without a goal, those that write
+// 10,000 changed devices, 10 changed among 10,000, and the removal of 10,000 deleted ones. A save whose
+// rows are not in the database afterwards fails its figure. The figures end in one table with their goals.
 #include <bench/support/GoalTable.h>
 #include <netmgr/core/data/NetAddress.h>
 #include <netmgr/core/data/NetworkDatabase.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <unistd.h>
 
@@ -27,7 +30,8 @@
 // Times the rebuild, load and save of network data on one temporary database that the benchmarks
 // share. The first call of Db() fills it with device rows, and each benchmark then clears the map
 // tables itself, so none depends on which ran before it. The save benchmarks add rows in an id
-// range of their own and delete them after each save, which leaves the base devices as they were.
+// range of their own, count them after each save and then delete them, also when the count is
+// wrong, which leaves the base devices as they were.
 // The last one also times the sqlite3 shell on the same file, and main hands the results to the
 // goal table.
 constexpr int kSubnets = 200;
@@ -156,6 +160,8 @@
 // Far above the ids 1 to 10000 of the base devices, so one comparison on DeviceID tells the new
 // rows apart.
 constexpr int kFirstNewID = 1000000;
+// The save of few changes renames one stored device in this many: 10 of the 10,000.
+constexpr int kFewChangesStep = 1000;
 
 // 10,000 new devices (found by a discovery, say), each in a subnet domain.
 NodeList NewDeviceNodes(std::vector<CNode*>& tree)
@@ -190,8 +196,100 @@
     db.execute("Delete * From GeneralInfoTab Where DeviceID>=:First", first);
     // The rows of this table are written without a DeviceID, so they are found by name. This
     // relies on NewDeviceNodes and InsertScript both using the prefix "new-", while base devices
-    // are named "sys-".
+    // are named "sys-". ChangedDevices changes the alias alone, so its devices keep the prefix here.
     db.execute("Delete * From IPDeviceSysInfoTab Where sysName like 'new-%'");
+}
+
+// Number of rows of a table that meet a condition, given as "Table Where ...".
+int CountRows(plat::db::Database& db, const std::string& tableAndCondition)
+{
+    plat::db::Query query(db);
+    query.setSql("Select Count(*) As Total From " + tableAndCondition);
+    query.open();
+    return query.fields(0).asInteger();
+}
+
+// Empty when each of the three tables holds `expected` rows of the new devices, else what is
+// wrong. The conditions are those of RemoveNewDevices.
+std::string RowProblem(plat::db::Database& db, int expected)
+{
+    const std::string byID = " Where DeviceID>=" + std::to_string(kFirstNewID);
+    const std::pair<std::string, std::string> tables[] = {
+        {"DeviceMapRelationTab", byID},
+        {"GeneralInfoTab", byID},
+        {"IPDeviceSysInfoTab", " Where sysName like 'new-%'"},
+    };
+    for (const auto& [table, condition] : tables) {
+        const int rows = CountRows(db, table + condition);
+        if (rows != expected)
+            return fmt::format("{} holds {} rows of the new devices instead of {}", table, rows, expected);
+    }
+    return {};
+}
+
+// Empty when exactly `changed` devices carry the alias ChangedDevices gives and no row of the new
+// devices was lost or doubled, else what is wrong.
+std::string ChangeProblem(plat::db::Database& db, int changed)
+{
+    const int renamed = CountRows(db, "GeneralInfoTab Where AliasName like 'renamed-%'");
+    if (renamed != changed)
+        return fmt::format("GeneralInfoTab holds {} changed aliases instead of {}", renamed, changed);
+    return RowProblem(db, kNewDevices);
+}
+
+// What one save is given, with the owner of the records the tree points at.
+struct PendingSave {
+    NodeList Nodes;
+    std::vector<CNode*> Tree;
+    NodeList Deleted;
+};
+
+PendingSave NewDevices()
+{
+    PendingSave save;
+    save.Nodes = NewDeviceNodes(save.Tree);
+    return save;
+}
+
+// The new devices after a first save: their rows are stored and every record is in state NodeSaved.
+PendingSave StoredDevices(plat::db::Database& db)
+{
+    PendingSave save = NewDevices();
+    SaveNetworkChanges(db, save.Tree, save.Deleted);
+    return save;
+}
+
+// Stored devices of which every `step`-th, from the first on, waits with a new alias.
+PendingSave ChangedDevices(plat::db::Database& db, int step)
+{
+    PendingSave save = StoredDevices(db);
+    for (int i = 0; i < kNewDevices; i += step) {
+        CNode* node = save.Tree[std::size_t(i)];
+        node->SetAliasName("renamed-" + std::to_string(i));
+        node->MarkChanged();
+    }
+    return save;
+}
+
+// Stored devices that were all deleted from the tree.
+PendingSave DeletedDevices(plat::db::Database& db)
+{
+    PendingSave save = StoredDevices(db);
+    save.Tree.clear();
+    for (auto& node : save.Nodes)
+        MoveToDeleted(std::move(node), save.Deleted);
+    save.Nodes.clear();
+    return save;
+}
+
+// The shared database with its maps rebuilt, the state every save benchmark starts from.
+BenchDb& DbWithFreshMaps()
+{
+    BenchDb& b = Db();
+    int next = 0;
+    b.clearMaps();
+    RebuildMaps(b.db, b.companies, next);
+    return b;
 }
 
 // The rows the save writes for the new devices, as one sqlite3 script in one transaction.
@@ -222,39 +320,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BM_SaveNewDevices(benchmark::State& state)
-{
-    BenchDb& b = Db();
-    int next = 0;
-    b.clearMaps();
-    RebuildMaps(b.db, b.companies, next);
+// Times the save of what `prepare` returns. `problem` reads the database after the save and says
+// what is wrong with the stored rows, or nothing; a problem ends the benchmark with that message.
+// `devices` is the number of records the save has to write or remove.
+void TimeSaves(benchmark::State& state, int devices, const std::function<PendingSave(plat::db::Database&)>& prepare,
+               const std::function<std::string(plat::db::Database&)>& problem)
+{
+    BenchDb& b = DbWithFreshMaps();
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<CNode*> tree;
-        NodeList nodes = NewDeviceNodes(tree);
-        NodeList deleted;
-        state.ResumeTiming();
-        SaveNetworkChanges(b.db, tree, deleted);
-        state.PauseTiming();
-        RemoveNewDevices(b.db);
+        std::string error;
+        {
+            PendingSave save = prepare(b.db);
+            state.ResumeTiming();
+            SaveNetworkChanges(b.db, save.Tree, save.Deleted);
+            state.PauseTiming();
+            error = HasUnsavedChanges(save.Tree, save.Deleted) ? "records still wait after the save" : problem(b.db);
+            RemoveNewDevices(b.db);
+            // The records are freed here, while the timer stands still.
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // The timer must run again before the loop ends, because the library stops it itself after
         // the last round.
         state.ResumeTiming();
     }
-    state.counters["devices"] = kNewDevices;
-}
-// One save per repetition; each repetition calls the function anew and so starts from freshly
-// rebuilt maps.
+    state.counters["devices"] = devices;
+}
+
+void BM_SaveNewDevices(benchmark::State& state)
+{
+    TimeSaves(
+        state, kNewDevices, [](plat::db::Database&) { return NewDevices(); },
+        [](plat::db::Database& db) { return RowProblem(db, kNewDevices); });
+}
+// One save per repetition, here and in the save benchmarks below; each repetition calls the
+// function anew and so starts from freshly rebuilt maps.
 BENCHMARK(BM_SaveNewDevices)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_SaveChangedDevices(benchmark::State& state)
+{
+    TimeSaves(
+        state, kNewDevices, [](plat::db::Database& db) { return ChangedDevices(db, 1); },
+        [](plat::db::Database& db) { return ChangeProblem(db, kNewDevices); });
+}
+BENCHMARK(BM_SaveChangedDevices)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The everyday save: a few records changed in a large tree, the others as in the database.
+void BM_SaveFewChanges(benchmark::State& state)
+{
+    constexpr int changed = kNewDevices / kFewChangesStep;
+    TimeSaves(
+        state, changed, [](plat::db::Database& db) { return ChangedDevices(db, kFewChangesStep); },
+        [](plat::db::Database& db) { return ChangeProblem(db, kNewDevices / kFewChangesStep); });
+}
+BENCHMARK(BM_SaveFewChanges)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The save empties the deleted-node list itself, so freeing those records is part of its time.
+void BM_SaveDeletedDevices(benchmark::State& state)
+{
+    TimeSaves(state, kNewDevices, DeletedDevices, [](plat::db::Database& db) { return RowProblem(db, 0); });
+}
+BENCHMARK(BM_SaveDeletedDevices)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // The same save beside the sqlite3 shell running the same inserts in one transaction from a script:
 // the counter "ratio" is the save's time over the shell's (goal: at most 4).
 void BM_SaveBesideSqlite3(benchmark::State& state)
 {
-    BenchDb& b = Db();
-    int next = 0;
-    b.clearMaps();
-    RebuildMaps(b.db, b.companies, next);
+    BenchDb& b = DbWithFreshMaps();
     const std::filesystem::path script = b.dir / "inserts.sql";
     {
         std::FILE* f = std::fopen(script.c_str(), "w");
@@ -272,16 +407,26 @@
         auto start = std::chrono::steady_clock::now();
         SaveNetworkChanges(b.db, tree, deleted);
         const double save = Seconds(start);
+        std::string error = RowProblem(b.db, kNewDevices);
         // Removed before the shell runs, so that both start from the same table contents.
         RemoveNewDevices(b.db);
-        start = std::chrono::steady_clock::now();
-        if (std::system(shell.c_str()) != 0) {
-            state.SkipWithError("sqlite3 failed");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
+        start = std::chrono::steady_clock::now();
+        const bool ran = std::system(shell.c_str()) == 0;
         // Includes starting the shell and parsing the script, not just the inserts.
         const double shellTime = Seconds(start);
+        // Both sides must have stored the same number of rows for the ratio to compare like work.
+        error = ran ? RowProblem(b.db, kNewDevices) : "sqlite3 failed";
+        // Also after a failure: the shell goes on past a failing statement and may have committed
+        // the others.
         RemoveNewDevices(b.db);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Only the save is reported as the benchmark's time; the shell's time enters through the
         // ratio alone. A save of 600 ms beside a shell run of 200 ms gives 3.
         state.SetIterationTime(save);
@@ -300,6 +445,9 @@
     return orvbench::RunWithGoals(
         argc, argv,
         {{"BM_SaveNewDevices", "save of 10,000 new devices", 1000.0, "ms", ""},
+         {"BM_SaveChangedDevices", "save of 10,000 changed devices", 0, "ms", ""},
+         {"BM_SaveFewChanges", "save of 10 changed among 10,000", 0, "ms", ""},
+         {"BM_SaveDeletedDevices", "save of 10,000 deleted devices", 0, "ms", ""},
          {"BM_SaveBesideSqlite3", "save / sqlite3 script, 10,000 devices", 4.0, "x", "ratio", "sqlite3 shell"},
          {"BM_RebuildAndLoad", "rebuild and load of 10,000 devices", 0, "ms", ""}});
 }
